Reading the pictures at start-up repeats itself. The step that turns an empty image into a message in `error` is written once for the picture files and again for the background. Turning the images into a table, or giving up when there are none, is likewise spelled out in both `Load` and `LoadAlongside`. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, and make `Read` treat the background like the other pictures. Messages, reading order and threading must stay as they are.

`Read` handles two kinds of picture, and both end the same way. After a file from the folder is decoded, the code checks `image.isNull()`, assigns `CannotLoad(path, reason)` to `error` and returns `std::nullopt`. After the background is decoded, it checks `images.Background.isNull()`, assigns `CannotLoad(reader.fileName(), reader.errorString())` and returns `std::nullopt`. `CannotLoad` already shares the wording, but the decision that a null image is a failure, and the duty to fill `error` before giving up, are written twice.

The second repetition is in the two loading functions. `Load` gets its images from `Read` directly, and `LoadAlongside` gets them from `reading.get()`. From there on they are identical: return nothing if the optional is empty, otherwise construct a `PictureTable` from the moved images. The real difference between the two functions is where the images come from, and the repeated tail makes that harder to see.

There is also an unevenness inside `Read`. A picture file is obtained by one call, `ReadPictureFile(path, reason)`, which hands back an image and a reason. The background instead exposes its whole mechanism in the middle of the function: registering the resources, building a `QImageReader`, setting the clip and reading. I want a `ReadBackground` with the same shape as `ReadPictureFile`, taking a path and filling `reason` when the image is null. Both kinds can then go through one check, and the comments about the clip move to the code they explain.

For the check I replace `CannotLoad` with `IsLoaded`, which returns true for a usable image and otherwise writes `error` and returns false. Keeping `CannotLoad` and adding a wrapper around it would leave two small functions where one is enough, since nothing else in these places needs the bare message. I also considered passing the reading function as a parameter, so that a single helper would both read and check. That would tie the helper to the exact signature of `ReadPictureFile` and make `Read` harder to follow, so a plain check after each read is the better trade. The translation context and the source text stay exactly the same, so existing translations should still match.

For the shared tail I add `MakeTable`, which takes the optional by value and either returns nothing or builds the table. Having `Load` call `LoadAlongside` with an empty `meanwhile` would also remove the repetition, but it would start a thread for a function that reads on the calling thread today. With `MakeTable`, `Load` still reads where it is called. `LoadAlongside` still calls `meanwhile()` first and only then takes the result, so the pixmaps are still built on the calling thread, which the header requires to be the thread of the window.

One detail needs care: the path in the background's message. Today it comes from `reader.fileName()`, and the reader is constructed with `:/background.jpg`, so that is the name a failed read reports. The new code passes the same string to `ReadBackground` and to `IsLoaded`. The reason is still taken from `reader.errorString()` and only when the image is null, so a successful read does not ask for an error text. The clip rectangle is computed from the same two layout constants, and `RegisterBuiltInPictures()` still runs before the reader is created and after the folder's files have been read.

Take a background that fails to decode with the reason "Unsupported image format". Under the present lines the second null check fires, and `error` becomes `Cannot load the picture ":/background.jpg": Unsupported image format.` before `Read` returns nothing. Under the new lines `ReadBackground` returns a null image with that reason, `IsLoaded` writes the same sentence and returns false, and `Read` returns nothing. `Load` then passes the empty optional to `MakeTable`, which returns `std::nullopt`, just as its own check does now.

Now take a folder in which one picture file is unreadable. The present loop writes the message with that file's path and reason and returns at once, so neither the later files nor the background are touched. The new loop calls `IsLoaded` at the same point and returns on false, so the first failure still wins. When every image is valid, `IsLoaded` returns true without writing to `error`, so whatever the caller had in that string is left alone, as it is today.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a folder with a missing file, where `Load` and `LoadAlongside` should both return nothing and give the same message, and a complete folder, where both should return a table with a non-null `Background()`. It is also worth checking that `meanwhile` runs once even when reading fails, since `LoadAlongside` calls it before looking at the result.

@@ -21,8 +21,33 @@
 namespace vorlane::qt {
 namespace {
 
-QString CannotLoad(const QString& path, const QString& reason) {
-    return QCoreApplication::translate("Startup", "Cannot load the picture \"%1\": %2.").arg(path, reason);
+// Tells whether `image` was read. If it was not, puts into `error` the line that names the file
+// and the reason.
+bool IsLoaded(const QImage& image, const QString& path, const QString& reason, QString& error) {
+    if (!image.isNull()) return true;
+    error = QCoreApplication::translate("Startup", "Cannot load the picture \"%1\": %2.").arg(path, reason);
+    return false;
+}
+
+// Reads the built-in background at `path`. If it cannot be read, returns a null image and puts
+// the cause into `reason`.
+QImage ReadBackground(const QString& path, QString& reason) {
+    RegisterBuiltInPictures();
+    QImageReader reader(path);
+    // Only the top-left part of the background is ever seen: the rest is neither decoded nor held
+    // in memory. The clip is the client area's size converted from twips to pixels.
+    reader.setClipRect(QRect(0, 0, layout::ToPixels(layout::kClientWidth),
+                             layout::ToPixels(layout::kClientHeight)));
+    QImage image = reader.read();
+    if (image.isNull()) reason = reader.errorString();
+    return image;
+}
+
+// The table of the images read, or nothing if reading failed. Makes pixmaps, so it runs on the
+// thread of the window.
+std::optional<PictureTable> MakeTable(std::optional<PictureImages> images) {
+    if (!images) return std::nullopt;
+    return PictureTable(std::move(*images));
 }
 
 }  // namespace
@@ -37,25 +62,13 @@
         // the pixmap.
         QImage& image = images.Files[static_cast<int>(p)];
         image = ReadPictureFile(path, reason);
-        if (image.isNull()) {
-            error = CannotLoad(path, reason);
-            return std::nullopt;
-        }
+        if (!IsLoaded(image, path, reason, error)) return std::nullopt;
     }
 
-    // Only the top-left part of the background is ever seen: the rest is
-    // neither decoded nor held in memory.
-    RegisterBuiltInPictures();
-    QImageReader reader(":/background.jpg");
-    // The clip is the client area's size converted from twips to pixels, so only the part the
-    // window can show is decoded.
-    reader.setClipRect(QRect(0, 0, layout::ToPixels(layout::kClientWidth),
-                             layout::ToPixels(layout::kClientHeight)));
-    images.Background = reader.read();
-    if (images.Background.isNull()) {
-        error = CannotLoad(reader.fileName(), reader.errorString());
-        return std::nullopt;
-    }
+    const QString path = ":/background.jpg";
+    QString reason;
+    images.Background = ReadBackground(path, reason);
+    if (!IsLoaded(images.Background, path, reason, error)) return std::nullopt;
     return images;
 }
 
@@ -70,9 +83,7 @@
 }
 
 std::optional<PictureTable> PictureTable::Load(const QString& folder, QString& error) {
-    std::optional<PictureImages> images = Read(folder, error);
-    if (!images) return std::nullopt;
-    return PictureTable(std::move(*images));
+    return MakeTable(Read(folder, error));
 }
 
 std::optional<PictureTable> PictureTable::LoadAlongside(const QString& folder, QString& error,
@@ -80,9 +91,7 @@
     // `meanwhile` leaves `error` alone.
     auto reading = std::async(std::launch::async, [&folder, &error] { return Read(folder, error); });
     meanwhile();
-    std::optional<PictureImages> images = reading.get();
-    if (!images) return std::nullopt;
-    return PictureTable(std::move(*images));
+    return MakeTable(reading.get());
 }
 
 }  // namespace vorlane::qt
